HandleCommand should do one job: turn a command letter into its command bit. Today it writes out the same set-the-bit-and-return step for nine letters. It also handles -OVERRIDE, which sets a flag rather than a command bit, and it carries an error message for a malformed override that the option table can never produce. This makes it harder than it should be to see which letters are commands and what each one does. Please simplify this without changing what any option does: -OVERRIDE and its abbreviations still work, and -Y is still refused with the same message.

HandleCommand switches on text[1], and nine of its cases are the same statement with a different constant: params->commands.Set(...) followed by return true. The only information in those lines is the pairing of a letter with a COMMANDS value, so the pairing is really data written as control flow. Adding a command means copying the whole statement again, and a reader has to scan every case to confirm that none of them does anything extra.

The 'O' case is the one that does differ. -OVERRIDE has the kind kCommand in kOptions, yet it sets params->override and no command bit. It is in this function only because of the kind it was given. It also compares the first eight characters of text with "-OVERRIDE" and reports an invalid format when they differ. The existing comment says that text is the table text and not the user's word, and "-OVERRIDE" is the table's option for that letter, so the comparison always succeeds. The error branch after it is dead code that suggests a check on user input which does not take place.

I give -OVERRIDE its own kind, kOverride, and let _get_params set the flag directly, next to the cases that already deal with --http and --https in place. The kind is a caller-defined integer as far as OptionParser is concerned, so the parser does not need to know about it. I use the value 5, which leaves the existing kinds with their present numbers. The position and text of the table entry stay the same, so matching and abbreviation behave as they do now.

With that case gone, what remains is a pure mapping, so I put the nine pairs in a small array, kCommandBits, and have HandleCommand search it for text[1]. I consider storing the COMMANDS value in the kind field of kOptions instead, which would avoid the second table. That does not work as it stands, because COMMAND_DISCOVER is 1 and COMMAND_UPDATE is 2, the same numbers as kCommand and kParameter, and the dispatch in _get_params could not tell them apart. Adding a field to OptionParser::Option would mean changing a shared header for the benefit of one table, which is too much for this.

Two inputs show that the results hold. For "-OV", the parser resolves the abbreviation to the "-OVERRIDE" entry. At present its kind is kCommand, text[1] is 'O', the eight-character comparison succeeds, override becomes true and HandleCommand returns true. Afterwards the kind is kOverride and _get_params sets override to true itself. In both versions no command bit is set and failed is left alone.

For "-Y", the present switch has no matching case, so default reports "Unhandled command: [-Y]" and returns false, which makes _get_params set failed. Afterwards the search passes over the nine entries without a match, reports the same text and returns false. That refusal looks odd for an option in the table, but it is existing behaviour and a simplification should not change it. I therefore move the comment about -Y to the new array, where its absence is what causes the refusal.

Two other comments need attention. The one above OptionKind says that HandleCommand switches on the second character, which stops being exact, so I reword it to cover both handlers. The one inside HandleCommand uses "-OV" as its example of an abbreviation, and that option no longer arrives there, so the example goes. I also still have to check that no other code compares a kind with kCommand and expects -OVERRIDE to be included.

The program's main function only asks whether _get_params returns something other than 0, so it should notice no difference. A test should pin each of the nine letters to its own bit, since a mistyped pair in the array would compile without complaint. It should also check that "-OVERRIDE" and "-OV" set override, leave the command bits at 0 and return 0, and that "-Y" returns 1 with its present message.

@@ -18,8 +18,8 @@
 namespace {
 
 // The Result carries the table entry, and _get_params switches on this kind to choose a handler;
-// HandleCommand and HandleParameter then switch on the second character of the table text.
-enum OptionKind { kHelp = 0, kCommand = 1, kParameter = 2, kHttps = 3, kHttp = 4 };
+// HandleCommand and HandleParameter then go by the second character of the table text.
+enum OptionKind { kHelp = 0, kCommand = 1, kParameter = 2, kHttps = 3, kHttp = 4, kOverride = 5 };
 
 using Arg = OptionParser::Argument;
 
@@ -28,7 +28,7 @@
     {kCommand, "-B", Arg::None},        {kCommand, "-L", Arg::None},
     {kCommand, "-D", Arg::None},        {kCommand, "-G", Arg::None},
     {kCommand, "-I", Arg::None},        {kCommand, "-U", Arg::None},
-    {kCommand, "-OVERRIDE", Arg::None}, {kCommand, "-N", Arg::None},
+    {kOverride, "-OVERRIDE", Arg::None}, {kCommand, "-N", Arg::None},
     {kCommand, "-Y", Arg::None},        {kCommand, "-C", Arg::None},
     {kCommand, "-J", Arg::None},        {kHelp, "-h", Arg::None},
     {kHelp, "-H", Arg::None},           {kParameter, "-n", Arg::None},
@@ -113,34 +113,31 @@
     Log::ActivatePackage(params->debug_mask);
 }
 
+struct CommandBit {
+    char letter;
+    COMMANDS command;
+};
+
+// The command bit each letter sets. -Y is a command in the option table with no entry here, so
+// giving it reports an unhandled command and refuses the command line.
+const CommandBit kCommandBits[] = {
+    {'B', COMMAND_LIST_BUILDS}, {'L', COMMAND_LIST_LOCAL_BUILDS},
+    {'D', COMMAND_DISCOVER},    {'G', COMMAND_GET_BUILD},
+    {'I', COMMAND_SHOW_INFO},   {'U', COMMAND_UPDATE},
+    {'N', COMMAND_FINGERPRINT}, {'C', COMMAND_CHECK_BIRD},
+    {'J', COMMAND_GET_JWT},
+};
+
 // Returns false when the command line is to be refused.
 bool HandleCommand(CLI_Display& display, const char* text, Parameters* params) {
-    // The second character of the table text decides, not the user's word, so an abbreviation such
-    // as "-OV" arrives here as "-OVERRIDE".
-    switch (text[1]) {
-    case 'B': params->commands.Set(COMMAND_LIST_BUILDS); return true;
-    case 'L': params->commands.Set(COMMAND_LIST_LOCAL_BUILDS); return true;
-    case 'D': params->commands.Set(COMMAND_DISCOVER); return true;
-    case 'G': params->commands.Set(COMMAND_GET_BUILD); return true;
-    case 'I': params->commands.Set(COMMAND_SHOW_INFO); return true;
-    case 'U': params->commands.Set(COMMAND_UPDATE); return true;
-    case 'N': params->commands.Set(COMMAND_FINGERPRINT); return true;
-    case 'C': params->commands.Set(COMMAND_CHECK_BIRD); return true;
-    case 'J': params->commands.Set(COMMAND_GET_JWT); return true;
-    case 'O':
-        if (std::strncmp(text, "-OVERRIDE", 8) == 0) {
-            params->override = true;
-            return true;
-        }
-        display.message(UpdaterDisplayInterface::Error,
-                        "Invalid format for firmware update override parameter [%s]", text);
-        return false;
-    // -Y is a command in the table with no case here, so giving it reports an unhandled command
-    // and refuses the command line.
-    default:
-        display.message(UpdaterDisplayInterface::Error, "Unhandled command: [%s]", text);
-        return false;
-    }
+    // The second character of the table text decides, not the user's word.
+    for (const CommandBit& entry : kCommandBits) {
+        if (entry.letter != text[1]) continue;
+        params->commands.Set(entry.command);
+        return true;
+    }
+    display.message(UpdaterDisplayInterface::Error, "Unhandled command: [%s]", text);
+    return false;
 }
 
 // url_choices is shared with _get_params so that -u, --http and --https are counted together;
@@ -282,6 +279,9 @@
             params->server_url = UpdaterServerHttpUrl();
             ++url_choices;
             break;
+        case kOverride:
+            params->override = true;
+            break;
         case kCommand:
             if (!HandleCommand(display, text, params)) failed = true;
             break;
